The administrator lock suite claims that a correct password makes six changes and that anything else changes nothing, but it looks at those six controls only, as bare booleans. A side effect elsewhere in the main window would pass, and a mismatch does not name the control. Failures should say which control differs, and the page and window entry cases should also watch the main window's other main controls and password, add and delete menu items. Also cover more near-miss passwords, an open lock lasting through page changes and a later wrong password, a new run starting locked, closing the password window without OK, and the two password fields staying separate.

The suite rests on `lockControls()`, which returns six booleans, one for each control the lock touches, taken from `isHidden()`. The constants `locked` and `unlocked` are two literal lists of six values. Every case that checks the lock compares one of these lists with the controls, so the strength of the suite depends on what this helper records and on how readable its mismatch is.

The first weakness is readability. Suppose a correct password shows everything except `BitBtn9`. The present helper gives true, true, false, true, false, false against an expected true, true, true, true, false, false. At best, the report points at index 2 and a false where a true belongs, and the reader has to count through the helper's initialiser to learn that index 2 is `BitBtn9`. With text entries, the same fault reads "BitBtn9 hidden" against "BitBtn9 shown".

The second weakness matters more. The comment in the page case says that nothing else changes, but the checks below it look only at the state and row count of `ADOQuery1`. If opening the lock also hid the search field `LabeledEdit1`, `lockControls()` would still equal `unlocked` and the case would pass. The wrong-password cases have the same blind spot: they check the six controls, the message and the text of the field, and nothing around them.

I therefore keep the names `lockControls`, `locked` and `unlocked`, and change what they hold to strings made of a control's name and its state. Existing comparisons then keep compiling and keep their meaning, and they get the better message without being touched. The order of the six entries stays the order of the changes, so the meaning of the two constants is the same as today.

For the rest of the window I add a second snapshot, `restOfMainWindow()`. It records the customer page's other buttons, its search field, groups and grids, the exit button, the menu items for adding, deleting and entering the password, and the index of the page in front. For the hypothetical hidden search field, it gives "LabeledEdit1 hidden, enabled" where the earlier snapshot has "LabeledEdit1 shown, enabled", so the comparison fails and names the control. I also record whether each control and item is enabled, because a side effect could disable a control without hiding it.

I considered walking all children of the main window with `findChildren` instead of listing controls. That would also collect the internal widgets of grids and of the tab bar, whose visibility may depend on layout, and it would rely on every widget carrying a useful object name. An explicit list is longer but predictable. The navigator and the data-bound edits are left out: the main window's header only forward-declares their types, so they do not convert to `QWidget` in this file without another header.

The snapshot uses `isHidden()` and not `isVisible()`, as the present helper does. `isHidden()` tells what was asked of the control itself, so it gives the same answer when another page is in front. That matters for the case that opens the lock while `TabSheet2` is shown, because there every control of the customer page is invisible whatever the lock does. That case starts the program again on a different page, so it has to take its own snapshot after the restart and not use the one from `init()`.

The baseline is taken in `init()`, right after the session starts and the customer page is in front. The snapshot must be compared only outside the password window's modal loop. Every other window is disabled while a modal window runs, so a comparison made inside the loop would see disabled controls that say nothing about the lock. All comparisons I add run outside `enterInWindow` and `whileModal`.

The wrong-password table has an empty text, a blank on either side, a short text and one different digit. It has no text that contains the password with a digit added, and none that uses the same digits in another order. For "7420", a check that compared only the beginning would open the lock; the exact comparison refuses it, so the message appears once and the field keeps "7420". I add that, "0742", "472" and the three digits in their full-width form, which a numeric conversion might treat as equal. These rows go through both entry points and end with a successful retry, like the existing ones.

On the page, I also check that the caption of `LabeledEdit10` is still visible after a refused password. The page case already verifies that the caption disappears with the field when the lock opens, so the refusal deserves the opposite check. `LabeledEdit` documents that its label shows and hides with the field, so this follows from behaviour the program already promises.

The comment at the top says that the changes last for the rest of the run, and a case of its own should hold the program to that. The new case opens the lock from either entry point, walks through the other two pages and back, and expects the six controls to stay as the lock left them. It then enters "743" in the password window and expects the failure message, an open window and an unlocked page. Finally it opens and closes the add dialog. I compare the wider snapshot only after returning to the customer page, since the index of the page in front is part of it.

The opposite limit is the end of the run. Another case destroys the windows after unlocking, starts the session again over the same stores, and expects the locked state and two empty password fields. `init()` also starts from new windows, but with a new session and new stores, so it would not show a lock state that had been written to the stores.

Two further cases concern the password window itself. Typing "742" and closing the window without pressing OK must leave everything as it was, with no message, because only the button submits the text. The other case puts "74" in the page's field and "2" in the window's field. Each entry is refused by its own message, each field keeps its own text, and "742" in the window then opens the lock even though the page still holds "74". The table cases type the same wrong text into both fields, so their refusals cannot reveal a mix-up between them.

The new checks should hold with the program as it stands, since they follow from the documented six changes, the exact comparison and the behaviour the existing cases already exercise. I leave one thing unasserted: what the page's password field contains after a successful unlock, because neither the field's documentation nor the present checks promise anything about it. The customer dataset stays covered by the two direct checks in the page case, so it does not need to be part of the window snapshot.

@@ -1,7 +1,8 @@
 // The administrator lock through both entry points: the customer page's
 // password field and the password window opened from either menu. A correct
 // password makes the six changes for the rest of the run; anything else shows
-// the failure message and changes nothing.
+// the failure message and changes nothing. States are compared as text that
+// names each control, so a failure says which one differs.
 #include "app/DrevalonApplication.h"
 #include "data/views/TDBGrid.h"
 #include "platform/LabeledEdit.h"
@@ -23,13 +24,62 @@
 namespace {
 const QString wrongPassword = QStringLiteral("Не правильный пароль! Повторите попытку!");
 
-/// Which of the six controls are explicitly shown, in the order of the changes.
-QList<bool> lockControls() {
-    return {!Form2->GroupBox4->isHidden(), !Form2->BitBtn8->isHidden(),       !Form2->BitBtn9->isHidden(),
-            !Form2->BitBtn11->isHidden(),  !Form2->LabeledEdit10->isHidden(), !Form2->BitBtn7->isHidden()};
+/// The control's name and "shown" or "hidden": what was asked of the control
+/// itself, whether or not its page is in front.
+QString shownState(const char *name, const QWidget *control) {
+    return QLatin1String(name) + (control->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown"));
 }
-const QList<bool> locked = {false, false, false, false, true, true};
-const QList<bool> unlocked = {true, true, true, true, false, false};
+
+/// The six controls the lock changes, in the order of the changes.
+QStringList lockControls() {
+    return {shownState("GroupBox4", Form2->GroupBox4),
+            shownState("BitBtn8", Form2->BitBtn8),
+            shownState("BitBtn9", Form2->BitBtn9),
+            shownState("BitBtn11", Form2->BitBtn11),
+            shownState("LabeledEdit10", Form2->LabeledEdit10),
+            shownState("BitBtn7", Form2->BitBtn7)};
+}
+const QStringList locked = {QStringLiteral("GroupBox4 hidden"),    QStringLiteral("BitBtn8 hidden"),
+                            QStringLiteral("BitBtn9 hidden"),      QStringLiteral("BitBtn11 hidden"),
+                            QStringLiteral("LabeledEdit10 shown"), QStringLiteral("BitBtn7 shown")};
+const QStringList unlocked = {QStringLiteral("GroupBox4 shown"),      QStringLiteral("BitBtn8 shown"),
+                              QStringLiteral("BitBtn9 shown"),        QStringLiteral("BitBtn11 shown"),
+                              QStringLiteral("LabeledEdit10 hidden"), QStringLiteral("BitBtn7 hidden")};
+
+/// What the lock leaves alone in the main window: the customer page's other
+/// controls, the exit button, menu items and the page in front. Compare it
+/// outside a modal showing only, which disables the main window.
+QStringList restOfMainWindow() {
+    QStringList state;
+    const auto enabledState = [](bool enabled) {
+        return enabled ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    };
+    const auto addControl = [&](const char *name, const QWidget *control) {
+        state.append(shownState(name, control) + enabledState(control->isEnabled()));
+    };
+    const auto addItem = [&](const char *name, const QAction *item) {
+        const QString shown = item->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        state.append(QLatin1String(name) + shown + enabledState(item->isEnabled()));
+    };
+    addControl("BitBtn1", Form2->BitBtn1);
+    addControl("BitBtn2", Form2->BitBtn2);
+    addControl("BitBtn3", Form2->BitBtn3);
+    addControl("BitBtn4", Form2->BitBtn4);
+    addControl("BitBtn5", Form2->BitBtn5);
+    addControl("BitBtn6", Form2->BitBtn6);
+    addControl("LabeledEdit1", Form2->LabeledEdit1);
+    addControl("GroupBox1", Form2->GroupBox1);
+    addControl("RadioGroup1", Form2->RadioGroup1);
+    addControl("DBGrid1", Form2->DBGrid1);
+    addControl("DBGrid3", Form2->DBGrid3);
+    addControl("DBGrid4", Form2->DBGrid4);
+    addItem("N5", Form2->N5);
+    addItem("N6", Form2->N6);
+    addItem("N8", Form2->N8);
+    addItem("N14", Form2->N14);
+    state.append(QStringLiteral("page %1 in front").arg(Form2->PageControl1->currentIndex()));
+    return state;
+}
 
 /// Opens the password window through a menu item, types the text and presses
 /// its OK. Returns whether the window was still open after the press.
@@ -54,6 +104,7 @@
     Q_OBJECT
 
     std::unique_ptr<Session> session;
+    QStringList restAtStart; // restOfMainWindow() before the case does anything
     ScriptedMessages &boxes() const { return *session->messages; }
 
 private slots:
@@ -63,6 +114,7 @@
             session->stores.addCustomer(QStringLiteral("Иван"), QStringLiteral("Иванов"), QStringLiteral("111"));
         session->stores.addCar(QStringLiteral("Нива"), QStringLiteral("XTA212140K0000002"), owner);
         session->start();
+        restAtStart = restOfMainWindow();
         QCOMPARE(lockControls(), locked);
     }
 
@@ -81,7 +133,8 @@
         QVERIFY(!Form2->LabeledEdit10->EditLabel()->isVisible()); // its caption goes with it
         QVERIFY(!Form2->BitBtn7->isVisible());
         QVERIFY(boxes().boxes().isEmpty());
-        // Nothing else changes: no dataset was touched.
+        // Nothing else changes: the rest of the window stands, no dataset was touched.
+        QCOMPARE(restOfMainWindow(), restAtStart);
         QCOMPARE(DataModule3->ADOQuery1->State(), DataSetState::Browse);
         QCOMPARE(DataModule3->ADOQuery1->RecordCount(), 1);
     }
@@ -103,6 +156,7 @@
         QString kept;
         QVERIFY(!enterInWindow(action, QStringLiteral("742"), &kept));
         QCOMPARE(kept, QStringLiteral("742")); // the window keeps what was typed into it
+        QCOMPARE(restOfMainWindow(), restAtStart);
         QCOMPARE(lockControls(), unlocked);
     }
 
@@ -111,7 +165,9 @@
         Startup::destroyAll();
         session->start(false);
         QCOMPARE(Form2->PageControl1->currentWidget(), Form2->TabSheet2);
+        const QStringList restBefore = restOfMainWindow(); // another page is in front than in init()
         QVERIFY(!enterInWindow(Form2->N8, QStringLiteral("742")));
+        QCOMPARE(restOfMainWindow(), restBefore);
         QCOMPARE(lockControls(), unlocked);
         Form2->PageControl1->setCurrentWidget(Form2->TabSheet1);
         QVERIFY(Form2->GroupBox4->isVisible());
@@ -129,6 +185,10 @@
         QTest::newRow("blank after") << "742 ";
         QTest::newRow("too short") << "74";
         QTest::newRow("other digits") << "743";
+        QTest::newRow("one digit more after") << "7420";
+        QTest::newRow("one digit more before") << "0742";
+        QTest::newRow("same digits in another order") << "472";
+        QTest::newRow("full-width digits") << QStringLiteral("７４２");
     }
     void wrongPasswordChangesNothing() {
         QFETCH(QString, text);
@@ -140,6 +200,8 @@
         QCOMPARE(boxes().boxes().size(), 1);
         QCOMPARE(lockControls(), locked);
         QCOMPARE(Form2->LabeledEdit10->text(), text);
+        QVERIFY(Form2->LabeledEdit10->EditLabel()->isVisible());
+        QCOMPARE(restOfMainWindow(), restAtStart);
 
         // In the window: the same, and the window stays open for another try.
         boxes().clear();
@@ -148,6 +210,7 @@
         QCOMPARE(boxes().boxes().size(), 1);
         QCOMPARE(lockControls(), locked);
         QCOMPARE(Form8->LabeledEdit1->text(), text);
+        QCOMPARE(restOfMainWindow(), restAtStart);
 
         // A retry right after opens the lock.
         boxes().clear();
@@ -174,6 +237,82 @@
         QVERIFY(openAfterFirst);
         QVERIFY(!Form8->isVisible());
         QCOMPARE(boxes().texts(QStringLiteral("information")), QStringList{wrongPassword});
+        QCOMPARE(lockControls(), unlocked);
+    }
+
+    void openLockLastsForTheRestOfTheRun_data() {
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("opened on the page") << false;
+        QTest::newRow("opened in the window") << true;
+    }
+    void openLockLastsForTheRestOfTheRun() {
+        QFETCH(bool, inWindow);
+        if (inWindow)
+            QVERIFY(!enterInWindow(Form2->N8, QStringLiteral("742")));
+        else
+            unlockByPage();
+        QCOMPARE(lockControls(), unlocked);
+
+        // Leaving the customer page and coming back does not lock it again.
+        for (QWidget *page : {Form2->TabSheet2, Form2->TabSheet3, Form2->TabSheet1}) {
+            Form2->PageControl1->setCurrentWidget(page);
+            QCOMPARE(lockControls(), unlocked);
+        }
+        QVERIFY(Form2->GroupBox4->isVisible());
+        QVERIFY(!Form2->LabeledEdit10->EditLabel()->isVisible());
+        QCOMPARE(restOfMainWindow(), restAtStart);
+
+        // A wrong password in the window is refused as ever and takes nothing back.
+        QVERIFY(enterInWindow(Form2->N14, QStringLiteral("743")));
+        QCOMPARE(boxes().texts(QStringLiteral("information")), QStringList{wrongPassword});
+        QCOMPARE(lockControls(), unlocked);
+
+        // Nor does the add dialog, opened and closed.
+        QVERIFY(whileModal(
+            Form4, [] { Form2->N5->trigger(); }, [] {}));
+        QCOMPARE(lockControls(), unlocked);
+    }
+
+    void newRunStartsLocked() {
+        QVERIFY(!enterInWindow(Form2->N8, QStringLiteral("742")));
+        QCOMPARE(lockControls(), unlocked);
+        // The same stores, the windows created anew: nothing of the open lock is kept.
+        Startup::destroyAll();
+        session->start();
+        QCOMPARE(lockControls(), locked);
+        QCOMPARE(restOfMainWindow(), restAtStart);
+        QVERIFY(Form2->LabeledEdit10->text().isEmpty());
+        QVERIFY(Form8->LabeledEdit1->text().isEmpty());
+        unlockByPage();
+        QCOMPARE(lockControls(), unlocked);
+    }
+
+    void closingTheWindowWithoutOkChangesNothing() {
+        bool closed = false;
+        QVERIFY(whileModal(
+            Form8, [] { Form2->N14->trigger(); },
+            [&] {
+                type(Form8->LabeledEdit1, QStringLiteral("742"));
+                Form8->Close();
+                closed = !Form8->isVisible();
+            }));
+        QVERIFY(closed);
+        QCOMPARE(lockControls(), locked);
+        QCOMPARE(restOfMainWindow(), restAtStart);
+        QVERIFY(boxes().boxes().isEmpty());
+    }
+
+    void pageAndWindowEachCheckTheirOwnField() {
+        // Neither half of the password opens the lock, and neither field sees the other's.
+        type(Form2->LabeledEdit10, QStringLiteral("74"));
+        QVERIFY(enterInWindow(Form2->N8, QStringLiteral("2")));
+        click(Form2->BitBtn7);
+        QCOMPARE(Form2->LabeledEdit10->text(), QStringLiteral("74"));
+        QCOMPARE(Form8->LabeledEdit1->text(), QStringLiteral("2"));
+        QCOMPARE(boxes().texts(QStringLiteral("information")), QStringList(2, wrongPassword));
+        QCOMPARE(lockControls(), locked);
+        // The window's password is enough, whatever the page's field holds.
+        QVERIFY(!enterInWindow(Form2->N8, QStringLiteral("742")));
         QCOMPARE(lockControls(), unlocked);
     }
 
